The hostile documents benchmark accepts any command line. If the time limit is forgotten and only a reader's name is given, the name is read as a limit of 0 seconds and the filter is lost, so the table means nothing. A third argument is ignored, and `--one` with a reader or document that does not exist indexes out of range.

Such calls should run no parse. They should print the problem and the usage on standard error and exit with code 2. This includes limits below 1 or with trailing text, such as "60s". Correct calls must work as before.

Both modes of `main` convert their numbers with `std::atoi`, which cannot report a failure: text without leading digits gives 0, and trailing text is dropped. In this program 0 is never a harmless default. As a time limit it leaves a reader no time, as a reader or document index it selects the first entry, and as a descriptor it is standard input. The need is therefore to separate "the argument is 0" from "the argument is not a number", and then to check the range.

The most likely mistake is leaving out the limit. For the single argument `feed`, the present code calls `RunAll` with a limit of 0 and an empty filter, because `argv[2]` does not exist. The run then probably covers every reader and kills most children almost at once, so the table looks like a set of timeouts. With the new code `NumberOf("feed", 1)` returns -1, and `main` prints the problem and the usage and returns 2 before `RunAll` is called. For `60 feed`, both the present and the new code pass 60 and `feed`.

`NumberOf` uses `QByteArray::toInt` with its `ok` flag, since the code already works with `QByteArray` and `toInt` rejects empty text, trailing characters and values beyond `int`. It also takes the smallest allowed value: 1 for the limit and 0 for indexes and the descriptor. Because no valid argument here is negative, -1 can stand for every failure and the callers need no second output. One consequence is visible: `60s` counts as 60 today and is refused afterwards. I accept that, because a guessed unit is exactly the kind of input the program should not interpret.

The `--one` mode has the harsher failure. With reader 99, `Readers().at(reader)` indexes past the end of the vector, which is an assertion in a debug build and undefined behaviour in a release build. A document index that is too large does the same in the second `at`. I compare the reader with `readers.size()` and fetch the document with `QVector::value`, which returns a default `Document` for any index out of range, -1 included. Its `bytes` are empty, while every generated document contains at least the root element of its reader, so an empty `document` reliably means that there is no such entry.

I prefer `value` to a named vector with a separate size check because of memory. `DocumentsOf` builds all the documents of a reader, and some of them are many megabytes with a decoded copy beside the bytes. In the present expression that vector is a temporary which is gone before the parse starts. A local vector would stay alive during `RunOne` and take address space from the parse being measured. The new expression keeps the vector temporary, so the timed part starts with the same single document in hand.

The refusal in `--one` comes after the logger has been set up, so it calls `Logger::StopLogging()` before returning, just as the normal path does. The descriptor is checked in the same condition as the reader and then reused for `write`. A number that is not an open descriptor still makes `write` fail and gives 127 as before. Code 2 marks a usage error and has to stay distinct from the values `RunOne` returns, because `--one` returns the outcome as its exit code.

Two more calls end in the general path. `--one` with the wrong number of arguments does not meet `argc == 5`, and today it reaches `RunAll` with a limit of 0 and any argument after `--one` as the filter; now `--one` is refused as a limit. `60 bounds check` without quotes silently filters by `bounds` alone, so more than two arguments are refused with a hint to quote the text. An empty filter text stays valid.

A check should pin down exit code 2 and an empty standard output for `feed`, `0`, `-5`, `60s`, `60 bounds check`, `--one 99 0 1` and `--one 0 9999 1`. It should also confirm that `--one 0 0 1` still writes a parse time to standard output and returns the outcome, and that a call without arguments still uses 60 seconds.

@@ -18,6 +18,9 @@
 // Run: build/bench/bin/HostileDocumentsBench [time limit in s, default 60] [only: text in the
 //      reader's or the document's name]
 //      build/bench/bin/HostileDocumentsBench --one <reader> <document index> <descriptor for the parse time>
+// The time limit is a whole number from 1; a text with spaces is one quoted
+// argument. Other arguments run no parse: what is wrong with them and the
+// usage go to the standard error, and the exit code is 2.
 #include "BoundedXmlReader.h"
 #include "CaretakerConfiguration.h"
 #include "DocumentBounds.h"
@@ -229,6 +232,30 @@
     }
     return 0;
 }
+
+// The exit code for arguments that name no run; none of the outcomes.
+constexpr int kUsageError = 2;
+
+// The whole number an argument holds; -1 when it holds none, or one below
+// aLeast (which is not negative).
+int NumberOf(const char* aArgument, int aLeast)
+{
+    bool ok = false;
+    const int number = QByteArray(aArgument).toInt(&ok);
+    return ok && number >= aLeast ? number : -1;
+}
+
+// Says what is wrong with the arguments and how to call the program; gives
+// the exit code.
+int Usage(const char* aProgram, const char* aProblem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s [time limit in s, default 60] [only: text in the reader's or the document's name]\n"
+                 "       %s --one <reader> <document index> <descriptor for the parse time>\n",
+                 aProblem, aProgram, aProgram);
+    return kUsageError;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,16 +267,31 @@
         // Lines go to a file as in production, but only errors are written.
         Logger::SetLoggerFileName(QDir(root.path()).filePath(QStringLiteral("Log.txt")), true);
         Logger::GetInstance()->SetLevel(LoggerDefs::Error | LoggerDefs::Exception);
-        const int reader = std::atoi(argv[2]);
-        const QByteArray document = DocumentsOf(Readers().at(reader)).at(std::atoi(argv[3])).bytes;
+        const QVector<Reader> readers = Readers();
+        const int reader = NumberOf(argv[2], 0);
+        const int channel = NumberOf(argv[4], 0);
+        QByteArray document;
+        // The other documents are gone before the parse; an index beyond
+        // them gives an empty one, which no reader has.
+        if (reader >= 0 && reader < readers.size() && channel >= 0)
+            document = DocumentsOf(readers.at(reader)).value(NumberOf(argv[3], 0)).bytes;
+        if (document.isEmpty()) {
+            Logger::StopLogging();
+            return Usage(argv[0], "no such reader, document or descriptor");
+        }
         QElapsedTimer parse;
         parse.start();
         const int outcome = RunOne(reader, document);
         const QByteArray milliseconds = QByteArray::number(double(parse.nsecsElapsed()) / 1e6, 'f', 2);
-        if (write(std::atoi(argv[4]), milliseconds.constData(), size_t(milliseconds.size())) < 0)
+        if (write(channel, milliseconds.constData(), size_t(milliseconds.size())) < 0)
             return 127;
         Logger::StopLogging();
         return outcome;
     }
-    return RunAll(argv[0], argc > 1 ? std::atoi(argv[1]) : 60, argc > 2 ? QByteArray(argv[2]) : QByteArray());
-}
+    const int limitS = argc > 1 ? NumberOf(argv[1], 1) : 60;
+    if (limitS < 0)
+        return Usage(argv[0], "the time limit is not a whole number of seconds from 1");
+    if (argc > 3)
+        return Usage(argv[0], "too many arguments (quote a text with spaces)");
+    return RunAll(argv[0], limitS, argc > 2 ? QByteArray(argv[2]) : QByteArray());
+}
